The registry tests check that an id leads to the right index and class, but they stop before the step callers depend on, which is opening a screen by its id. If creation lost the owner, returned the wrong interface or leaked a screen that has no interface, the tests would still pass. Please cover opening a registered screen by id, opening an id that is not registered, and opening a screen that lacks the interface. Please also check that the registry keeps ids spelled as they were registered. The tests should run on a machine without a display.

The present tests treat the registry as a look-up table. They register `ScreenA` and `ScreenB`, call `IndexOf`, and compare `ClassAt(i).type` with a `type_index`. That proves the id finds the right class, but it says nothing about what a caller receives when it opens a screen by that id. `CreatePlugInForm` is the function that does this, and its contract in the header has several parts: find the class, create it with the given owner, check for `IProcShow`, and free and report a screen that does not implement it.

The two existing screen types cannot cover the successful case, because both derive from `QWidget` alone. `ScreenA` is exactly what I need for the failing case, a screen without the interface. For the successful case I need a screen that derives from `QWidget` and `IProcShow`, so I introduce `ProcScreen`. It stores the option lines from `SetOptions`, and its `ShowDisplay` returns the `SyoriType` that `PlugInScreenOptions` reads from them. That makes the call observable without showing a window.

Creating a widget requires a `QApplication`, which the look-up tests do not need because they never call `create`. The test runner may already construct one, but I should not rely on that. The fixture `PlugInFormCreation` therefore uses the running application when there is one and otherwise builds its own. This assumes that an application already running is a `QApplication` and not a plain `QCoreApplication`, which is probably so in a program made of widgets, but the runner's start-up code still has to be checked.

A fixture-owned application must also start without a display. I pass `-platform offscreen` as arguments to `QApplication` instead of setting an environment variable, because a variable would stay set for the other tests in the same process. `QApplication` keeps references to `argc` and `argv`, so they have to outlive it. I make them members declared before `m_app`: members are destroyed in reverse order, so the application goes first. GoogleTest builds a new fixture object for each test, so the arguments are fresh each time, even though Qt removes the ones it has consumed.

An alternative would be to give the registry a creator that returns a fake pointer, which avoids `QApplication` altogether. I reject it because the points worth checking are the parent link, the cast from widget to interface, and the deletion. All three need a real `QWidget`, and the cast in particular only means something on a real object with two base classes.

The successful case registers `ProcScreen` as "BrDataTusin" and `ScreenA` as "BRDATATUSIN", then opens "brdatatusin" with an owner. This carries the first-match rule through to creation. The expected result is error `None`, a `form` that really is a `ProcScreen`, and a parent equal to the owner. If creation picked the second registration, it would build a `ScreenA` and report `NoInterface`, so the first assertion would stop the test.

In the same test, `procShow` has to be the `IProcShow` part of that very widget, and `ProcShowOf` has to give the same pointer. `IProcShow` is the second base, so its address normally differs from the widget's address, and a careless cast would show up here. I then hand over the single line "SyoriType=3" through the interface and expect `ShowDisplay(istShowModal)` to return 3. Without that line the same screen would return -1, the default of `SyoriType`, so the 3 shows that the options reached the created object.

The failing case needs more care, because the registry deletes the widget itself. Inspecting the returned structure alone would not reveal a leak. I take the ordinary class entry for `ScreenA` and wrap its `create` function so that it counts calls and remembers the widget in a `QPointer`, which becomes null when the object is destroyed. The counter matters too: a `QPointer` that was never assigned is also null, so without `creations == 1` the test could pass even though no screen had been built.

The header says that such a screen is freed, but it does not say whether that happens through `delete` or `deleteLater`. Both satisfy the contract, so the test delivers pending `DeferredDelete` events before it looks at the pointer. It then expects `NoInterface`, a null `procShow`, a null `QPointer` and an owner with no children left. I do not assert what `form` holds in this case, because the header does not spell it out for a screen that has been freed.

An unregistered id needs no widget, so it fits into the existing test of the empty registry. Today "BrDataSenkaku", the empty string and "x" are each checked only for index -1. With the extension, each of them must also give `NotRegistered` and a null `form`. For "x", for example, the present check sees only -1, while the new checks also see that opening it is refused with the right reason. Since no constructor runs on this path, the test needs no `QApplication` and can stay a plain `TEST`.

The look-up tests also leave open which spelling the registry keeps. They prove that "brdatasenkaku" finds index 1, but that would equally hold if ids were folded to lower case when stored. `IdAt(1)` should give "BrDataSenkaku" there, and in the duplicate case it should give "BRDATATUSIN" for the second entry. When one class is registered twice, `IdAt(0)` should give "First", which confirms that the second call leaves the stored id alone. I compare through `toStdString()`, so a failure prints readable text.

I keep every registry in these tests local and do not touch the program-wide one, because a registration left there could affect other tests in the same process. The existing checks all stay as they are, and no production code has to change. The opening comment should mention creation as well, because the tests now go beyond look-ups and option lines. The whole extension needs only `QApplication`, `QPointer` and `<memory>` as further includes, and the Qt classes among them come from the Qt modules that `QWidget` already brings in.

@@ -1,8 +1,11 @@
-// The registry of screens opened by id, and the reading of their option lines.
+// The registry of screens opened by id, their creation, and the reading of their option lines.
 #include "ui/PlugInFormRegistry.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,40 @@
 struct ScreenB : QWidget {
     using QWidget::QWidget;
 };
+// A screen with the interface; its result is the processing type it was handed.
+struct ProcScreen : QWidget, IProcShow {
+    using QWidget::QWidget;
+    int ShowDisplay(TIShowType) override { return PlugInScreenOptions(options).SyoriType; }
+    void SetOptions(const QStringList& AOptions) override { options = AOptions; }
+    QStringList options;
+};
+
+// Widgets need a QApplication: the running one, or else one that needs no display.
+class PlugInFormCreation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QCoreApplication::instance() == nullptr)
+            m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    }
+
+    char m_name[6] = "tests";
+    char m_option[10] = "-platform";
+    char m_platform[10] = "offscreen";
+    int m_argc = 3;
+    char* m_argv[4] = {m_name, m_option, m_platform, nullptr};
+    std::unique_ptr<QApplication> m_app; // last: it refers to the arguments above
+};
 
 TEST(PlugInFormRegistry, EmptyRegistryFindsNothing)
 {
     TPlugInFormRegistry r;
-    for (const char* id : {"BrDataSenkaku", "", "x"})
+    for (const char* id : {"BrDataSenkaku", "", "x"}) {
         EXPECT_EQ(r.IndexOf(QString::fromLatin1(id)), -1) << id;
+        const auto created = r.CreatePlugInForm(QString::fromLatin1(id));
+        EXPECT_EQ(created.error, TPlugInFormRegistry::TCreateError::NotRegistered) << id;
+        EXPECT_EQ(created.form, nullptr) << id;
+    }
 }
 
 TEST(PlugInFormRegistry, LookUpIgnoresLetterCase)
@@ -35,6 +66,7 @@
         EXPECT_EQ(r.ClassAt(i).type, std::type_index(typeid(ScreenB)));
     }
     EXPECT_EQ(r.IndexOf(QStringLiteral("BrDataSenkak")), -1);
+    EXPECT_EQ(r.IdAt(1).toStdString(), "BrDataSenkaku"); // kept as registered
 }
 
 TEST(PlugInFormRegistry, SameClassTwiceKeepsOnlyTheFirstId)
@@ -45,6 +77,7 @@
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.IndexOf(QStringLiteral("First")), 0);
     EXPECT_EQ(r.IndexOf(QStringLiteral("Second")), -1);
+    EXPECT_EQ(r.IdAt(0).toStdString(), "First");
 }
 
 TEST(PlugInFormRegistry, DuplicateIdYieldsTheClassRegisteredFirst)
@@ -54,6 +87,7 @@
     r.RegisterPlugInForm(TPlugInFormClass::of<ScreenB>(), QStringLiteral("BRDATATUSIN"));
     EXPECT_EQ(r.Count(), 2);
     EXPECT_EQ(r.ClassAt(r.IndexOf(QStringLiteral("brdatatusin"))).type, std::type_index(typeid(ScreenA)));
+    EXPECT_EQ(r.IdAt(1).toStdString(), "BRDATATUSIN");
 }
 
 TEST(PlugInFormRegistry, IndexOutOfRangeIsAnError)
@@ -61,6 +95,45 @@
     TPlugInFormRegistry r;
     EXPECT_THROW(r.ClassAt(0), std::out_of_range);
     EXPECT_THROW(r.ClassAt(-1), std::out_of_range);
+}
+
+TEST_F(PlugInFormCreation, IdOpensTheFirstScreenWithItsOwnerAndInterface)
+{
+    TPlugInFormRegistry r;
+    r.RegisterPlugInForm(TPlugInFormClass::of<ProcScreen>(), QStringLiteral("BrDataTusin"));
+    r.RegisterPlugInForm(TPlugInFormClass::of<ScreenA>(), QStringLiteral("BRDATATUSIN"));
+    QWidget owner;
+    const auto created = r.CreatePlugInForm(QStringLiteral("brdatatusin"), &owner);
+    ASSERT_EQ(created.error, TPlugInFormRegistry::TCreateError::None);
+    auto* screen = dynamic_cast<ProcScreen*>(created.form);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->parentWidget(), &owner);
+    ASSERT_EQ(created.procShow, static_cast<IProcShow*>(screen));
+    EXPECT_EQ(ProcShowOf(screen), created.procShow);
+    created.procShow->SetOptions({QStringLiteral("SyoriType=3")});
+    EXPECT_EQ(created.procShow->ShowDisplay(istShowModal), 3);
+}
+
+TEST_F(PlugInFormCreation, ScreenWithoutTheInterfaceIsFreedAndReported)
+{
+    int creations = 0;
+    QPointer<QWidget> form; // becomes null when the screen is freed
+    TPlugInFormClass screen = TPlugInFormClass::of<ScreenA>();
+    screen.create = [&creations, &form, create = screen.create](QWidget* owner) -> QWidget* {
+        ++creations;
+        form = create(owner);
+        return form;
+    };
+    TPlugInFormRegistry r;
+    r.RegisterPlugInForm(screen, QStringLiteral("BrTusinSettei"));
+    QWidget owner;
+    const auto created = r.CreatePlugInForm(QStringLiteral("BrTusinSettei"), &owner);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // deleteLater counts as freed
+    EXPECT_EQ(created.error, TPlugInFormRegistry::TCreateError::NoInterface);
+    EXPECT_EQ(created.procShow, nullptr);
+    EXPECT_EQ(creations, 1);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST(PlugInOptionInt, ReadsTheFirstLineThatNamesTheOption)
